Several checks of the shared look cover only a sample of what they claim. The list of colours that share a value leaves out mint with meterLow and rose with meterClip, and nothing notices the gap. The same-hash lookup is tried for DM Sans alone, reference counting likewise, font independence for the button style alone, and the default sans-serif fallback at two sets of metrics. Building a font directly on a loaded typeface is not checked at all. Extend these checks to both typefaces and all five text styles, and make an incomplete list of equal colours fail, so that a regression in one member cannot hide behind another.

The tests in question share one weakness: each picks only some members of a small, fixed set and lets them stand for the rest. The sets here are the colours that share a value, the two embedded typefaces and the five text styles. All are small enough to check completely, so sampling saves nothing and leaves room for a mistake in a member that nobody picked.

The colour groups show the cost most clearly. The present loop compares each member of a group with the group's first member, so it proves that the listed colours are equal. It says nothing about colours that are equal but not listed. The pairs mint and meterLow, and rose and meterClip, are missing from equalGroups, and the test passes anyway. Its comment says that the grouping agrees with the values in the table, which is only half true.

Adding the two pairs by hand closes today's gap but leaves the cause in place, because the next shared value can be forgotten in the same way. So I also gather the table's entries by their expected value in a map from ARGB to a set of addresses. Each listed group must then equal the set held under its value, and the number of values with more than one object must equal the number of groups. With seven groups listed, leaving one out makes that count seven against six and fails, and leaving a member out of a group of three makes the set comparison fail.

I could instead derive the groups entirely from the table and drop the written list. I prefer to keep the list, because it records which colours are meant to coincide, and a purely derived grouping would accept any accidental match. The existing comparison against group.front() also stays, since it looks at the real constants, while the map is keyed by the expected values. The map lookup cannot spoil the count either: a value that is absent from the map gets an empty set, and an empty set is not counted as shared.

The resource lookup has a documented quirk: it compares only hashes, so E.Sans_ttf finds DM Sans. That case exists for one font only. The same arithmetic gives a partner for the other font. In the name InstrumentSans_ttf the first two characters contribute 73 * 31 + 110, which is 2373, and the letters J and O contribute 74 * 31 + 79, which is also 2373. The rest of the name is unchanged, so JOstrumentSans_ttf must return the Instrument Sans array and the size 68028.

The misses deserve the same treatment. InstrumentSans.ttf and instrumentsans_ttf hash differently from both resource names, so each must give a null pointer and a size of 0. The lookup of the file name behaves differently on purpose: it compares names exactly, so JOstrumentSans_ttf and InstrumentSans.ttf must both give a null pointer there. Putting the same spelling in both tables makes the difference between the two functions explicit for both fonts.

The loader test fetches both typefaces, but only dmSans goes through the reference count check. For instrumentSans it compares one pointer and stops. It also looks at just two fonts, label and version, both on DM Sans, before asking the loader again. If building the title font disturbed the Instrument Sans typeface, this test would not ask for that typeface afterwards. I want the whole sequence to run for each typeface, with every style that belongs to it built before the final question to the loader.

A table of typeface cases, holding the name, the loader getter and the styles built on it, gives that directly. The per-typeface steps go into a function of their own instead of the body of a loop. The reason is ASSERT_NE: a fatal failure returns from the function it stands in. Today a null dmSans ends the test before the name or sharing of instrumentSans is looked at. With a separate function, a null DM Sans typeface ends its own checks and the loop still reaches Instrument Sans.

The reference arithmetic itself stays as it is, a baseline, one more inside the block and the baseline again after it. The baseline has to be taken fresh for each typeface, because the loader and earlier fonts may hold references already. I also record the addresses that the two getters hand out, because two getters returning the same object would otherwise show up only as a wrong name.

For the text styles, the table of expected typeface, height and kerning already has everything that the other font tests need, but it is local to one test. I move it to namespace scope so that the independence and fallback tests read the same five rows. Its contents stay the same. It holds only function pointers, names and floats, so it does not depend on the order in which other files initialise their globals. The comment that says a style function is called once per case has to change, since the other tests now call it several times.

The independence test currently alters one button font to height 40 and kerning 0.5 and then checks that a later button font has 13 and 0.06. I run this for all five styles and add a second font that is made before the change. A style that somehow shared state with a font already in use would then be caught as well as one that affects later calls. For title, the altered font reads 40 and 0.5, while the earlier and the later font must both read 30 and 0. I check the altered values too, because setters that did nothing would make the rest of the test pass without proving anything.

The fallback test uses the pairs 12 with 0.12 and 30 with 0, which are the metrics of label and title. The metrics of brand and button, 13 with 0.2 and 13 with 0.06, are never tried with a null typeface. Looping over the shared table keeps both present pairs, since label and title are in it, and adds the others. Failure messages then carry the style's name instead of a height, which matters because heights 12 and 13 each occur more than once.

That leaves the ordinary use of fromTypeface, which is declared for callers to build a font of a given height and kerning on a typeface. The tests call it directly only with a null pointer. The styles probably go through it, but each of them pairs a typeface with its own fixed metrics, so a mistake that ignored the typeface argument at some other pairing could pass. I cross both typefaces with all five sets of metrics, which gives ten fonts. Each must point at the typeface it was given, keep the height and kerning exactly, stay plain and measure a positive width.

Everything that the tests expect today should still be expected afterwards, and nothing in the program has to change to satisfy the new expectations. They follow from the colour values, the hash arithmetic, the exact name comparison and the declared behaviour of fromTypeface. Exact float comparison stays appropriate, because the heights and kernings are stored and read back without arithmetic, as the present checks already assume. The remaining upkeep is deliberate: a sixth style needs a row in the style table and a mention under its typeface, and a new shared colour value needs a group.

@@ -6,9 +6,14 @@
  * copies of them. The font tests depend on the loader handing out one shared typeface per font,
  * which makes pointer comparisons between a style's typeface and the loader's meaningful. The
  * resource tests walk the raw TrueType table directory straight from the embedded bytes to show
- * that each font is a whole file.
+ * that each font is a whole file. The typefaces and the text styles each stand in one table, so the
+ * loader and font tests run over all of them rather than over a sample.
  */
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <BinaryData.h>
 #include <gtest/gtest.h>
@@ -124,13 +129,31 @@
         { &Colors::teal, &Colors::fetColor },
         { &Colors::warm, &Colors::meterHigh, &Colors::optoColor },
         { &Colors::saturationGlow, &Colors::warnAmber },
+        { &Colors::mint, &Colors::meterLow },
+        { &Colors::rose, &Colors::meterClip },
     };
 
-    // Within each group, every member must equal the group's first one, which also shows that the
-    // grouping agrees with the values in the table.
+    // The table's objects, gathered under the value the table expects of them.
+    std::map<juce::uint32, std::set<const juce::Colour*>> coloursByValue;
+    for (const auto& entry : palette)
+        coloursByValue[entry.argb].insert (&entry.colour);
+
     for (const auto& group : equalGroups)
+    {
+        // Within each group, every member must equal the group's first one.
         for (const auto* colour : group)
             EXPECT_EQ (*colour, *group.front()) << colour->toDisplayString (true);
+
+        // The group must also be complete: it holds each object the table lists with that value.
+        const std::set<const juce::Colour*> members (group.begin(), group.end());
+        EXPECT_EQ (coloursByValue[group.front()->getARGB()], members)
+            << group.front()->toDisplayString (true);
+    }
+
+    // As many groups as values used more than once, so a shared value without a group fails here.
+    const auto sharedValues = std::count_if (coloursByValue.begin(), coloursByValue.end(),
+                                             [] (const auto& value) { return value.second.size() > 1; });
+    EXPECT_EQ ((std::size_t) sharedValues, equalGroups.size());
 
     // std::set::insert reports false in .second for an address it already holds, so any two
     // entries bound to the same object fail here, even when their values are meant to be equal.
@@ -160,8 +183,12 @@
         { "unknown",                    "Logo_png",           nullptr,                        0 },
         { "empty",                      "",                   nullptr,                        0 },
         { "null",                       nullptr,              nullptr,                        0 },
-        // Only the name's hash is compared: "E." hashes like "DM" (69 * 31 + 46 == 68 * 31 + 77).
-        { "name with the same hash",    "E.Sans_ttf",         BinaryData::DMSans_ttf,         56344 },
+        { "Instrument Sans file name",  "InstrumentSans.ttf", nullptr,                        0 },
+        { "Instrument Sans wrong case", "instrumentsans_ttf", nullptr,                        0 },
+        // Only the name's hash is compared: "E." hashes like "DM" (69 * 31 + 46 == 68 * 31 + 77),
+        // and "JO" hashes like "In" (74 * 31 + 79 == 73 * 31 + 110).
+        { "same hash as DM Sans",       "E.Sans_ttf",         BinaryData::DMSans_ttf,         56344 },
+        { "same hash as Instrument",    "JOstrumentSans_ttf", BinaryData::InstrumentSans_ttf, 68028 },
     };
 
     for (const auto& c : cases)
@@ -193,7 +220,10 @@
         { "DMSans_ttf",         "DMSans.ttf" },
         { "InstrumentSans_ttf", "InstrumentSans.ttf" },
         { "DMSans.ttf",         nullptr },
-        { "E.Sans_ttf",         nullptr },   // names are compared exactly here, not by hash
+        { "InstrumentSans.ttf", nullptr },
+        // Names are compared exactly here, not by hash, so neither same-hash name is found.
+        { "E.Sans_ttf",         nullptr },
+        { "JOstrumentSans_ttf", nullptr },
         { "",                   nullptr },
         { nullptr,              nullptr },
     };
@@ -253,42 +283,72 @@
 }
 
 //==============================================================================
-TEST (FontLoader, MakesEachTypefaceOnceAndSharesIt)
-{
-    const auto dmSans = FontLoader::getDMSansTypeface();
-    const auto instrumentSans = FontLoader::getInstrumentSansTypeface();
-    // ASSERT, because every later line dereferences these pointers.
-    ASSERT_NE (dmSans, nullptr);
-    ASSERT_NE (instrumentSans, nullptr);
-
-    EXPECT_EQ (dmSans->getName(), "DM Sans");
-    EXPECT_EQ (instrumentSans->getName(), "Instrument Sans");
+struct TypefaceCase
+{
+    // The name the typeface itself must report.
+    const char* name;
+    // The loader getter under test.
+    juce::Typeface::Ptr (*typeface)();
+    // The text styles that are built on this typeface.
+    std::vector<juce::Font (*)()> styles;
+};
+
+// Both embedded typefaces, shared by the loader test and the tests of fonts built on them.
+const TypefaceCase typefaceCases[] {
+    { "DM Sans",
+      FontLoader::getDMSansTypeface,
+      { Fonts::label, Fonts::version, Fonts::brand, Fonts::button } },
+    { "Instrument Sans",
+      FontLoader::getInstrumentSansTypeface,
+      { Fonts::title } },
+};
+
+// Runs the loader checks for one typeface. A fatal failure leaves only this function, so a
+// typeface that does not load cannot keep the other one from being checked.
+void expectMadeOnceAndShared (const TypefaceCase& c)
+{
+    const auto shared = c.typeface();
+    // ASSERT, because the lines below dereference this pointer.
+    ASSERT_NE (shared, nullptr);
+
+    EXPECT_EQ (shared->getName(), c.name);
 
     // Every call hands out one more reference to the same object.
-    const auto referencesBefore = dmSans->getReferenceCount();
+    const auto referencesBefore = shared->getReferenceCount();
     {
         // Counted against the earlier baseline, because the loader and fonts built earlier may
         // already hold references; the copy must add exactly one, and leaving the block must
         // remove it.
-        const auto again = FontLoader::getDMSansTypeface();
-        EXPECT_EQ (again.get(), dmSans.get());
-        EXPECT_EQ (dmSans->getReferenceCount(), referencesBefore + 1);
-    }
-    EXPECT_EQ (dmSans->getReferenceCount(), referencesBefore);
-
-    EXPECT_EQ (FontLoader::getInstrumentSansTypeface().get(), instrumentSans.get());
+        const auto again = c.typeface();
+        EXPECT_EQ (again.get(), shared.get());
+        EXPECT_EQ (shared->getReferenceCount(), referencesBefore + 1);
+    }
+    EXPECT_EQ (shared->getReferenceCount(), referencesBefore);
 
     // Fonts built on it neither copy nor replace the shared typeface.
-    EXPECT_EQ (Fonts::label().getTypefacePtr().get(), dmSans.get());
-    EXPECT_EQ (Fonts::version().getTypefacePtr().get(), dmSans.get());
+    for (const auto make : c.styles)
+        EXPECT_EQ (make().getTypefacePtr().get(), shared.get());
     // Asked again after the fonts were built, the loader still returns the original object.
-    EXPECT_EQ (FontLoader::getDMSansTypeface().get(), dmSans.get());
+    EXPECT_EQ (c.typeface().get(), shared.get());
+}
+
+TEST (FontLoader, MakesEachTypefaceOnceAndSharesIt)
+{
+    std::set<const juce::Typeface*> addresses;
+
+    for (const auto& c : typefaceCases)
+    {
+        SCOPED_TRACE (c.name);
+        expectMadeOnceAndShared (c);
+        // Sharing is per font: the two getters must not hand out the same object.
+        EXPECT_TRUE (addresses.insert (c.typeface().get()).second);
+    }
 }
 
 struct FontCase
 {
     const char* name;
-    // The style function under test, called once per case.
+    // The style function under test; each call must build a new font.
     juce::Font (*make)();
     // The loader getter whose shared typeface the font must point at.
     juce::Typeface::Ptr (*typeface)();
@@ -297,17 +357,18 @@
     float kerning;
 };
 
+// All five text styles, shared by the tests below.
+const FontCase styleCases[] {
+    { "label",   Fonts::label,   FontLoader::getDMSansTypeface,         12.0f, 0.12f },
+    { "title",   Fonts::title,   FontLoader::getInstrumentSansTypeface, 30.0f, 0.0f },
+    { "version", Fonts::version, FontLoader::getDMSansTypeface,         12.0f, 0.0f },
+    { "brand",   Fonts::brand,   FontLoader::getDMSansTypeface,         13.0f, 0.2f },
+    { "button",  Fonts::button,  FontLoader::getDMSansTypeface,         13.0f, 0.06f },
+};
+
 TEST (Fonts, EachStyleHasItsTypefaceHeightAndKerning)
 {
-    const FontCase cases[] {
-        { "label",   Fonts::label,   FontLoader::getDMSansTypeface,         12.0f, 0.12f },
-        { "title",   Fonts::title,   FontLoader::getInstrumentSansTypeface, 30.0f, 0.0f },
-        { "version", Fonts::version, FontLoader::getDMSansTypeface,         12.0f, 0.0f },
-        { "brand",   Fonts::brand,   FontLoader::getDMSansTypeface,         13.0f, 0.2f },
-        { "button",  Fonts::button,  FontLoader::getDMSansTypeface,         13.0f, 0.06f },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : styleCases)
     {
         const auto font = c.make();
         // Pointer equality shows the style reuses the loader's shared typeface rather than one
@@ -324,33 +385,64 @@
 
 TEST (Fonts, EachCallReturnsAnIndependentFont)
 {
-    auto changed = Fonts::button();
-    changed.setHeight (40.0f);
-    changed.setExtraKerningFactor (0.5f);
-
-    // Editing one returned font leaves later calls at the style's own height and kerning, so each
-    // call builds a new font and callers may change their copy freely.
-    EXPECT_EQ (Fonts::button().getHeight(), 13.0f);
-    EXPECT_EQ (Fonts::button().getExtraKerningFactor(), 0.06f);
+    for (const auto& c : styleCases)
+    {
+        // Made before the edit, to show that a font already in use is not affected either.
+        const auto earlier = c.make();
+
+        auto changed = c.make();
+        changed.setHeight (40.0f);
+        changed.setExtraKerningFactor (0.5f);
+        // The edit must take hold, or the checks after it would prove nothing.
+        EXPECT_EQ (changed.getHeight(), 40.0f) << c.name;
+        EXPECT_EQ (changed.getExtraKerningFactor(), 0.5f) << c.name;
+
+        EXPECT_EQ (earlier.getHeight(), c.height) << c.name;
+        EXPECT_EQ (earlier.getExtraKerningFactor(), c.kerning) << c.name;
+
+        // Editing one returned font leaves later calls at the style's own height and kerning, so
+        // each call builds a new font and callers may change their copy freely.
+        const auto later = c.make();
+        EXPECT_EQ (later.getHeight(), c.height) << c.name;
+        EXPECT_EQ (later.getExtraKerningFactor(), c.kerning) << c.name;
+    }
+}
+
+TEST (Fonts, GivenTypefaceIsKeptWithTheGivenMetrics)
+{
+    // Crosses both typefaces with the metrics of all styles, so pairings that no style uses are
+    // covered too.
+    for (const auto& face : typefaceCases)
+    {
+        for (const auto& c : styleCases)
+        {
+            SCOPED_TRACE (std::string (face.name) + " with the metrics of " + c.name);
+
+            const auto font = Fonts::fromTypeface (face.typeface(), c.height, c.kerning);
+            EXPECT_EQ (font.getTypefacePtr().get(), face.typeface().get());
+            EXPECT_EQ (font.getHeight(), c.height);
+            EXPECT_EQ (font.getExtraKerningFactor(), c.kerning);
+            EXPECT_EQ (font.getStyleFlags(), juce::Font::plain);
+            EXPECT_GT (font.getStringWidthFloat ("WIDTH"), 0.0f);
+        }
+    }
 }
 
 TEST (Fonts, EmptyTypefaceFallsBackToDefaultSansSerif)
 {
-    const std::pair<float, float> metrics[] { { 12.0f, 0.12f }, { 30.0f, 0.0f } };
-
-    for (const auto& [height, kerning] : metrics)
+    for (const auto& c : styleCases)
     {
         // A null typeface gives a font named with the platform's default sans-serif name that
         // still carries the requested height and kerning.
-        const auto font = Fonts::fromTypeface (nullptr, height, kerning);
-        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << height;
-        EXPECT_EQ (font.getHeight(), height) << height;
-        EXPECT_EQ (font.getExtraKerningFactor(), kerning) << height;
+        const auto font = Fonts::fromTypeface (nullptr, c.height, c.kerning);
+        EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName()) << c.name;
+        EXPECT_EQ (font.getHeight(), c.height) << c.name;
+        EXPECT_EQ (font.getExtraKerningFactor(), c.kerning) << c.name;
         // The fallback must not add bold or italic.
-        EXPECT_EQ (font.getStyleFlags(), juce::Font::plain) << height;
+        EXPECT_EQ (font.getStyleFlags(), juce::Font::plain) << c.name;
 
         // Measuring and drawing with it must work whether or not the system has such a font.
-        EXPECT_GE (font.getStringWidthFloat ("WIDTH"), 0.0f) << height;
+        EXPECT_GE (font.getStringWidthFloat ("WIDTH"), 0.0f) << c.name;
         // Nothing is checked in the image; drawing into a cleared 120x40 ARGB image only has to
         // complete.
         juce::Image image (juce::Image::ARGB, 120, 40, true);
